The tests of the test-file reader check the extensometer layout less closely than the standard one. Only one of its point records is decoded, the yield load and tensile strength are not read back, and neither its limits nor a truncated file is tried. A mistake that affects extensometer files alone could therefore pass. Please cover that layout's records (including negative values), its tail fields and their distances from the end, the last record that fits the buffer, the largest file, a file cut off after the mode byte, and its results after a summary read. Existing checks should stay.

The buffer has two layouts, and the fields header states how they differ. The extensometer layout adds a gauge base, an extensometer reading for each point and two more results, and its point records start one byte earlier. Everything that depends on position therefore has two answers, and a test that pins down one of them says little about the other.

The extensometer test looks at one record, the one with `f` 2000, `h` 40 and `he` 70. From the tail it reads 11 for the yield stress, 14 for the breaking load, 15 for the proof load and 16 for the proof stress. The yield load and the tensile strength are skipped, although they sit between fields that are checked.

That gap matters in a concrete way. Suppose the distances of `Tail::YieldLoad` and `Tail::TensileStrength` were swapped for this layout only. The present checks would still see 11, 14, 15 and 16 and would pass. Once the test also expects 12 for the yield load and 13 for the tensile strength, the swap makes both of those checks fail. I also read `Tail::PointCount` as 2 through `tail_u32`, and I decode record 0, which should give 1000, 20 and 35.

A mistake in the tail table is easiest to diagnose when the table is asked directly. `tail_distance` takes the field and a flag for the layout, so it needs no file. The five fields that both layouts share lie at 22, 18, 14, 10 and 6 bytes from the end in the standard layout. In the extensometer layout they lie at 30, 26, 22, 18 and 14, because the two proof results take up another 8 bytes after them.

The proof results are the asymmetric part. In the extensometer layout they belong at 10 and 6, while in the standard layout a request for either must throw `RangeError`. That distinction is worth pinning down because 10 and 6 are valid standard distances too, for the tensile strength and the breaking load. A lookup that ignored the flag would silently return another result under the wrong name.

I write the distances as literal numbers and do not derive them from the bytes that `RawTest` produces. That helper is deliberately kept apart from the program so that a reader and a writer cannot share a mistake, and plain numbers continue the same idea. Keeping the file-based checks as well is not redundant: they show that the distance is applied to the file size correctly, which the table alone cannot show.

The records themselves need more varied values. The numbers 2000, 40 and 70 are small and positive, so they say nothing about the sign or the upper bytes. I want a separate test with one record of -5, -10 and -15, one whose values have four different nonzero bytes each, and one that mixes positive values with an extensometer reading of -1. Comparing each decoded record with the point it was built from covers the order of the fields, the byte order and the sign together.

For short files the present checks end with the date and time texts that come from spaces, "01.01.2032" and "00:32:32". An extensometer file can be cut off too, and the interesting cut is right after the mode byte. Offset 7 holds the mode, so eight bytes ending in 2 are just enough to select the layout while nothing else of it exists.

For that file the expected values follow from the padding. The gauge base at offset 25 is two spaces, so `read_word` gives 0x2020, which is 8224. Each value of record 0 is four spaces, 0x20202020. The point count would start at 8 - 30, which is -22, and the proof load at 8 - 10, which is -2, so both must throw `RangeError`. I leave the proof stress out here, because its distance of 6 gives offset 2, which lies inside the eight bytes.

The record limit is checked for the standard layout only: record 63997 is accepted, while 63998 and -1 throw. With the start moved to 27, record 63997 ends at 27 + 16 × 63997 + 16 = 1,023,995, and record 63998 would end at 1,024,011, beyond the 1,024,000-byte buffer. The one byte gained is not enough for another record, so the limit is the same index. I think that is worth stating in a comment, since a reader may expect the two limits to differ. The stored count of -3 should also come back unchanged from its place 30 bytes before the end.

The largest file shows a similar coincidence. With 63996 points the extensometer file has 27 + 16 × 63996 + 30 = 1,023,993 bytes, so it fits with 7 bytes to spare, and one more point would take it past the buffer. At present only the standard form of this size is read, with its count, the force 123456 in the last record and the breaking load 42. I reuse the same points in mode 2, give the last one an `he` of -7 and set the proof stress to 43. The last record and the last result then both have recognisable values close to the end of the buffer.

The summary read finishes its checks for each file with the breaking load of 4. That test runs for both layouts, but this one value does not show that the fields particular to either of them are usable afterwards. The catalogue depends on the summary, so I also check the count of 1000 and the detected layout. For mode 2 I add the gauge base 2500 and the proof results 5 and 6, and for mode 0 I expect the proof load to throw.

I considered turning the whole suite into one set of cases parameterised by layout. The expectations differ in too many places for that to read well: the start offset, the tail length, the fields that exist and the meaning of `he`. Placing each extensometer check beside its standard counterpart keeps the arithmetic for both in view. Only the signed records and the distance table get tests of their own, because they have no natural neighbour.

The program itself does not change, and every current expectation keeps its value. The new expectations rest on the layout that `RawTest` writes and on what the headers promise about `RangeError` and spaces. The buffer is shared across the process, so each new group of checks has to come directly after its own read. Where an extensometer file follows a standard one in the same test, I write it under a different name, so that a failure points to one file.

@@ -101,10 +101,58 @@
     EXPECT_EQ(r.f, 2000);
     EXPECT_EQ(r.h, 40);
     EXPECT_EQ(r.he, 70);
+    const PointRecord first = point_record(0);
+    EXPECT_EQ(first.f, 1000);
+    EXPECT_EQ(first.h, 20);
+    EXPECT_EQ(first.he, 35);
+    EXPECT_EQ(tail_u32(Tail::PointCount), 2u);
     EXPECT_EQ(tail_u32(Tail::YieldStress), 11u);
+    EXPECT_EQ(tail_u32(Tail::YieldLoad), 12u);
+    EXPECT_EQ(tail_u32(Tail::TensileStrength), 13u);
     EXPECT_EQ(tail_u32(Tail::BreakingLoad), 14u);
     EXPECT_EQ(tail_u32(Tail::ProofLoad), 15u);
     EXPECT_EQ(tail_u32(Tail::ProofStress), 16u);
+}
+
+TEST(TestBuffer, ExtensometerRecordsHoldSignedFourByteValues)
+{
+    TempDir dir;
+    RawTest t;
+    t.mode = 2;
+    // The second record has four different bytes in each value, so a wrong byte order or a
+    // shifted field shows.
+    t.points = {{-5, -10, -15}, {0x01020304, 0x05060708, 0x090A0B0C}, {12500, 2000, -1}};
+    ASSERT_TRUE(read_test_file(write_test(dir, "signed.bmd", t.bytes())));
+    ASSERT_EQ(point_count(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RawTest::Point& written = t.points[static_cast<std::size_t>(i)];
+        const PointRecord r = point_record(i);
+        EXPECT_EQ(r.f, written.f);
+        EXPECT_EQ(r.h, written.h);
+        EXPECT_EQ(r.he, written.he);
+    }
+}
+
+TEST(TestBuffer, TailDistancesInBothLayouts)
+{
+    struct Case {
+        Tail field;
+        std::size_t standard;
+        std::size_t extensometer;
+    };
+    // The extensometer tail ends with the two proof results, so the fields that both layouts have
+    // lie 8 bytes further from the end there.
+    for (const Case& c : {Case{Tail::PointCount, 22, 30}, Case{Tail::YieldStress, 18, 26},
+                          Case{Tail::YieldLoad, 14, 22}, Case{Tail::TensileStrength, 10, 18},
+                          Case{Tail::BreakingLoad, 6, 14}}) {
+        EXPECT_EQ(tail_distance(c.field, false), c.standard);
+        EXPECT_EQ(tail_distance(c.field, true), c.extensometer);
+    }
+    EXPECT_EQ(tail_distance(Tail::ProofLoad, true), 10u);
+    EXPECT_EQ(tail_distance(Tail::ProofStress, true), 6u);
+    EXPECT_THROW(tail_distance(Tail::ProofLoad, false), RangeError);
+    EXPECT_THROW(tail_distance(Tail::ProofStress, false), RangeError);
 }
 
 TEST(TestBuffer, ShortFilesReadAsSpacesAndRangeErrorsWhereFieldsAreMissing)
@@ -130,6 +178,18 @@
     // 32 gives 2032, hour 32 gives 00, and minute and second 32 are kept.
     EXPECT_EQ(date_text(), "01.01.2032");
     EXPECT_EQ(time_text(), "00:32:32");
+    // These eight bytes end with the mode byte, and 2 there selects the extensometer layout. The
+    // gauge base and the first record lie past the end of the file, so they read as spaces.
+    ASSERT_TRUE(read_test_file(write_test(dir, "eight.bmd", {0, 0, 0, 0, 1, 1, 1, 2})));
+    EXPECT_EQ(test_buffer().size(), 8);
+    EXPECT_TRUE(is_extensometer_layout());
+    EXPECT_EQ(read_word(kGaugeBase), 0x2020);
+    const PointRecord blank = point_record(0);
+    EXPECT_EQ(blank.f, 0x20202020);
+    EXPECT_EQ(blank.h, 0x20202020);
+    EXPECT_EQ(blank.he, 0x20202020);
+    EXPECT_THROW(point_count(), RangeError);              // 8 - 30 < 0
+    EXPECT_THROW(tail_u32(Tail::ProofLoad), RangeError);  // 8 - 10 < 0
 }
 
 TEST(TestBuffer, SameFileTwiceGivesTheSameBuffer)
@@ -165,6 +225,15 @@
     // Record 63998 would end at 28 + 16 × 63998 + 16 = 1,024,012, past the 1,024,000-byte buffer.
     EXPECT_THROW(point_record(63998), RangeError);
     EXPECT_THROW(point_record(-1), RangeError);
+    // Extensometer records start one byte earlier, which does not make room for another one:
+    // record 63997 ends at 1,023,995 and record 63998 would end at 1,024,011.
+    t.mode = 2;
+    ASSERT_TRUE(read_test_file(write_test(dir, "ne.bmd", t.bytes())));
+    EXPECT_EQ(point_count(), -3);
+    EXPECT_NO_THROW(point_record(0));
+    EXPECT_NO_THROW(point_record(63997));
+    EXPECT_THROW(point_record(63998), RangeError);
+    EXPECT_THROW(point_record(-1), RangeError);
 }
 
 TEST(TestBuffer, LargestTestFitsAndTooLongFilesFailTailAccess)
@@ -181,6 +250,21 @@
     EXPECT_EQ(point_count(), 63996);
     EXPECT_EQ(point_record(63995).f, 123456);
     EXPECT_EQ(tail_u32(Tail::BreakingLoad), 42u);
+
+    // An extensometer file holds as many points: 27 + 16 × 63996 + 30 = 1,023,993 bytes.
+    t.mode = 2;
+    t.points.back().he = -7;
+    t.proof_stress = 43;
+    const auto ext_bytes = t.bytes();
+    ASSERT_EQ(ext_bytes.size(), 1'023'993u);
+    ASSERT_TRUE(read_test_file(write_test(dir, "maxe.bmd", ext_bytes)));
+    EXPECT_EQ(point_count(), 63996);
+    const PointRecord last = point_record(63995);
+    EXPECT_EQ(last.f, 123456);
+    EXPECT_EQ(last.h, 654321);
+    EXPECT_EQ(last.he, -7);
+    EXPECT_EQ(tail_u32(Tail::BreakingLoad), 42u);
+    EXPECT_EQ(tail_u32(Tail::ProofStress), 43u);
 
     RawTest over;
     // A file of 64,000 points is longer than the buffer. The read still succeeds and reports the
@@ -275,6 +359,16 @@
         // Offset 188 lies inside record 10.
         EXPECT_EQ(b.bytes()[28 + 16 * 10], 0x20);  // the points are not read
         EXPECT_EQ(tail_u32(Tail::BreakingLoad), 4u);
+        EXPECT_EQ(point_count(), 1000);
+        EXPECT_EQ(is_extensometer_layout(), mode == 2);
+        // The gauge base and the proof results exist in the extensometer layout only.
+        if (mode == 2) {
+            EXPECT_EQ(read_word(kGaugeBase), 2500);
+            EXPECT_EQ(tail_u32(Tail::ProofLoad), 5u);
+            EXPECT_EQ(tail_u32(Tail::ProofStress), 6u);
+        } else {
+            EXPECT_THROW(tail_u32(Tail::ProofLoad), RangeError);
+        }
     }
     // Short files: whatever exists lands, the rest stays spaces.
     ASSERT_TRUE(read_test_summary(write_test(dir, "five.bmd", {0, 0, 0, 0, 1})));
